The PNG and JPEG header readers find their fields by hand-counted offsets, and each reader compares those offsets with the size of the data by itself. The number reader checks nothing and relies on its caller having done so. The numbers 24, i + 4 and i + 9 therefore have to agree with field positions on other lines, which makes the code hard to review and easy to break when it is extended. Rewrite both readers so that they go through the fields in file order and the end of the data is handled in one place. Results must stay the same for every input, including data that is cut short.

The parsing here is correct today, but its correctness is spread over several lines that must agree. `bigEndian` takes a position and a count and states in its comment that the caller must have checked the range. Each reader then carries its own arithmetic. `readPng` asks for 24 bytes because the height starts at 20 and is four bytes long, and `readJpeg` asks for `i + 9` because the width starts at `i + 7` and is two bytes long. Nothing ties the check to the reads except the comments that explain the sum.

That is the cost I want to remove. Anyone who adds a field, or moves one, has to recompute a total on another line, and the compiler cannot notice a mistake. The comments already do a lot of work to justify numbers that are only running totals of field lengths. If the code consumes the fields in the order in which the file stores them, those totals disappear.

The central piece is a small helper, `take`, which cuts the next `count` bytes off the front of a `std::string_view` and returns them. When fewer bytes are left, it returns an empty view and also empties the remainder. The second half matters: after a failed `take`, any later `take` of one or more bytes fails as well, so a parser cannot pick up again in the middle of a field that was too short. `bigEndian` then turns a whole field into a number and no longer needs a position.

I considered keeping the offsets and adding a range check inside `bigEndian`. That would protect the reads, but the positions would still be counted by hand, and the function would need some way to report failure. A reader class with a failure flag would also work, but it is more machinery than two short parsers need. Both readers receive `bytes` by value, so they can shorten their own copy, and the caller's view is untouched.

An empty field reads as 0 in `bigEndian`, so I have to be careful where 0 could pass for real data. A picture that really states a width of 0 must still yield a header, because the `claims` text depends on having one. For that reason neither reader trusts a zero: each takes its size fields together as one view and returns `std::nullopt` if that view is empty. In PNG this view is the eight bytes of width and height, and in JPEG it is the five bytes of precision, height and width.

The PNG side becomes a direct description of the format: eight bytes of signature, a four-byte length equal to 13, the type `IHDR`, then the size. Data shorter than 24 bytes fails at whichever field is incomplete instead of at an initial size check, and the outcome is `std::nullopt` in both cases. With 23 bytes of an otherwise valid PNG, the present condition rejects the input at once. The new code accepts the first 16 bytes, finds seven left where it wants eight, and gives the same answer.

In `readJpeg` the loop condition becomes the test for the 0xFF that begins a marker. When the data has run out, the byte reads as 0, so the loop ends and the function returns nothing. Fill bytes are handled by reading on until the marker byte is something other than 0xFF, which matches the present `++i` step. If the data ends between the 0xFF and the marker byte, the marker reads as 0, the length reads as 0 too, and the existing `length < 2` test rejects it.

A concrete JPEG shows that the positions agree. Take FF D8, then an E0 segment of length 16 at offset 2, then FF C0 00 11 08 03 20 03 C0. Today `i` goes from 2 to 20, the height is read at 25 and the width at 27, which gives 960 x 800. In the new code the E0 length is read, `take` passes over the remaining 14 bytes, and the front is again at offset 20. The five-byte frame field is then 08 03 20 03 C0, which also gives a height of 800 and a width of 960.

Cutting one byte off that example leaves 28 bytes. Today `i + 9` is 29, which exceeds 28, so there is no header. In the new code only four bytes remain for the five-byte field, so `take` returns an empty view and there is no header either. A tempting simplification would be to take the whole frame segment using its length, but I avoid it. The present code accepts data that ends right after the width, even though the segment claims to be longer, and that has to keep working.

A segment of length 2 has no content, so `take` is asked for zero bytes, which succeeds and leaves the remainder alone. A segment that claims more than is left empties the remainder, and the next loop test fails. At present `i` moves past the end and the loop condition stops it, so the result is the same. The subtraction `length - 2` cannot wrap, because shorter lengths have already been rejected.

The callers need no change, since the public functions keep their signatures and results. The SDL device dereferences the result of `readPictureHeader` once `checkPictureHeader` returns an empty text, so the two must continue to agree. Tests should pin down the values above: the 960 x 800 JPEG at 29 bytes and its rejection at 28, a PNG at 24 and 23 bytes, several fill bytes before a marker, a segment of length 2, and a segment that runs past the end. A header with a zero side should also still be reported as a header, since it is the case most easily confused with missing data.

@@ -1,6 +1,7 @@
 /*
  * Finds the format and pixel size of a PNG or JPEG from its leading bytes, without decoding the
  * image. PNG is tried first, then JPEG, and the size check turns the outcome into an error text.
+ * Both readers take field after field off the front, and take alone watches for the end.
  */
 #include "engine/PictureHeader.hpp"
 
@@ -8,24 +9,38 @@
 
 namespace {
 
-// The caller must have checked that at + count lies within bytes.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
+// Takes the next count bytes off the front of rest. When fewer are left, the result is empty and
+// rest is emptied too, so that the fields after a missing one are missing as well.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    if (count > rest.size()) {
+        rest = {};
+        return {};
+    }
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// An empty field, which is what take gives past the end, reads as 0.
+std::uint32_t bigEndian(std::string_view field)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    for (const char byte : field)
+        value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
 std::optional<PictureHeader> readPng(std::string_view bytes)
 {
     // The signature, then the first chunk, which must be a 13-byte IHDR.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bigEndian(bytes, 8, 4) != 13 ||
-        bytes.substr(12, 4) != "IHDR")
+    if (take(bytes, 8) != "\x89PNG\r\n\x1a\n" || bigEndian(take(bytes, 4)) != 13 || take(bytes, 4) != "IHDR")
         return std::nullopt;
-    // The 24 bytes asked for above end right here: 8 of signature, 4 of length, 4 of type, then
-    // width at 16 and height at 20.
-    return PictureHeader{PictureHeader::Format::Png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    // IHDR begins with the width and the height, four bytes each.
+    const std::string_view size = take(bytes, 8);
+    if (size.empty())
+        return std::nullopt;
+    return PictureHeader{PictureHeader::Format::Png, bigEndian(size.substr(0, 4)), bigEndian(size.substr(4, 4))};
 }
 
 bool isFrameMarker(unsigned char marker)
@@ -37,39 +52,34 @@
 
 std::optional<PictureHeader> readJpeg(std::string_view bytes)
 {
-    if (bytes.size() < 4 || bytes.substr(0, 2) != "\xFF\xD8")
+    if (take(bytes, 2) != "\xFF\xD8")
         return std::nullopt;
-    std::size_t i = 2;
-    while (i + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF)
-            return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++i;
+    // Past the end the byte reads as 0, which begins no marker, so the loop stops there too.
+    while (bigEndian(take(bytes, 1)) == 0xFF) {
+        auto marker = static_cast<unsigned char>(bigEndian(take(bytes, 1)));
+        while (marker == 0xFF)  // fill byte before a marker
+            marker = static_cast<unsigned char>(bigEndian(take(bytes, 1)));
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length follows
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            i += 2;
-            continue;
-        }
         // The image data starts before any frame header: no size to trust.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
         // The length counts its own two bytes but not the marker, so less than 2 is malformed.
-        const std::size_t length = bigEndian(bytes, i + 2, 2);
+        const std::size_t length = bigEndian(take(bytes, 2));
         if (length < 2)
             return std::nullopt;
         if (isFrameMarker(marker)) {
-            if (length < 8 || i + 9 > bytes.size())
+            // One byte of precision, then the height and the width, two bytes each. The rest of
+            // the segment need not be present.
+            const std::string_view frame = take(bytes, 5);
+            if (length < 8 || frame.empty())
                 return std::nullopt;
-            // From the marker at i come two bytes of length and one of precision, then the height
-            // at i + 5 and the width at i + 7, so nine bytes must be present.
-            return PictureHeader{PictureHeader::Format::Jpeg, bigEndian(bytes, i + 7, 2), bigEndian(bytes, i + 5, 2)};
+            return PictureHeader{PictureHeader::Format::Jpeg, bigEndian(frame.substr(3, 2)), bigEndian(frame.substr(1, 2))};
         }
-        // A segment at 2 with length 16 puts the next marker at 20.
-        i += 2 + length;
+        // The two bytes of the length are taken already; a length of 16 leaves 14 to pass over.
+        take(bytes, length - 2);
     }
-    // Also reached when the bytes given end before the frame header.
+    // Reached when no marker follows, or when the bytes given end before the frame header.
     return std::nullopt;
 }
 
